When the program writes its autostart entry over an existing one, anything the user has set in that file is lost. A start delay for GNOME or MATE, or a restriction to certain desktops with OnlyShowIn or NotShowIn, disappears as soon as the entry is written again, and the user has to notice and restore it.

Rewriting an existing entry should keep those four settings as they stand in its [Desktop Entry] group. The name and program path still come from the program, and switching autostart on must still override an earlier switch-off. A new entry should look exactly as it does today.

WriteAutostartEntry builds its content from displayName and programPath alone. It passes the result of AutostartEntryText straight to FileOps::ReplaceWhole, and at no point does it look at the file that is already at that path. The new file therefore holds the program's own lines and nothing else. That is right for a first write, but an autostart entry is also a file that users and desktop settings tools change.

The settings at stake decide when and where the session starts the program. OnlyShowIn and NotShowIn limit the desktops, while X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay postpone the start. The options form calls WriteAutostartEntry, and it probably does so whenever the user confirms with the startup option on, even if nothing about startup has changed. In that case an unrelated visit to the options is enough to wipe a delay.

Take an existing entry for /opt/p whose [Desktop Entry] group also has the line X-GNOME-Autostart-Delay=20. If WriteAutostartEntry runs again with the same name and path, the present code replaces the file with the plain text from AutostartEntryText, so the delay is gone. With the new lines, SessionLines reads the old file first and returns "X-GNOME-Autostart-Delay=20\n", which is appended to the program's text. If the old group holds none of the four keys, SessionLines returns an empty string and the written bytes are the same as today.

I considered keeping every line that the program does not write itself, but that is too generous. Hidden=true would survive, and an entry that the user has just switched on would still not start. A TryExec line could go on naming a program at an old path after the Exec line has moved on. A short list of keys avoids both problems, because everything outside it is dropped as it is now. X-GNOME-Autostart-enabled is left off the list for the same reason as Hidden: writing the entry means switching it on.

The merge belongs in WriteAutostartEntry and not in AutostartEntryText. The latter is a pure function of its two arguments, and the tests compare its result for /opt/p with a fixed text. If it read the disk, that result would depend on whatever entry happens to exist. So its output stays the same, and the only change there is that the group header comes from the constant kEntryGroup. SessionLines compares against that same constant, so the header that is written and the header that is recognised cannot drift apart.

The parsing needs to be only as strict as the desktop entry format. SessionLines goes through the file line by line and trims spaces, tabs and carriage returns from both ends. It then tracks whether the current group is [Desktop Entry]. The group matters because an entry can also have action groups, and a key found there does not speak for the entry itself. A commented line such as "# OnlyShowIn=KDE" has "# OnlyShowIn" before the equals sign, which matches no key, so it is not carried over.

The format allows spaces around the equals sign, so the key is trimmed again before the comparison. "OnlyShowIn = KDE;" is therefore recognised, and the line is copied with its inner spacing intact. A file with CRLF line ends also works, since the carriage return is trimmed and the copied line ends in a plain newline. Repeated writes do not make the file grow: each write starts from the program's own text and adds the old lines once, so a second write gives the same content as the first.

Failure to read must not become a new reason for failure to write. FileOps::ReadWhole returns false for a missing file and for anything that is not a regular file, and SessionLines then returns an empty string. A first write takes that route. An entry that exists but cannot be read is handled as it is today: the replacement is attempted with the program's text alone, and AutostartError is thrown only if ReplaceWhole fails.

The order inside WriteAutostartEntry matters too. AutostartEntryText still runs first, so a path with a control character is refused before the folder is created or the old entry is read. SessionLines runs just before ReplaceWhole, while the old file is still in place. Because the kept lines are part of the text handed to ReplaceWhole, they arrive in the same replacement as the rest, and there is no moment at which the entry exists without them.

A test should write an entry, append a delay and an OnlyShowIn line, write it again with another program path, and expect the new AutostartEntryText followed by exactly those two lines. A second case should put Hidden=true in the group and OnlyShowIn in a later action group, and expect neither in the result. A third should write twice in a row over a kept delay and expect identical content. Deleting an entry and writing it afresh should give the plain text, since there is no old file left to read.

@@ -1,6 +1,9 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -8,6 +11,18 @@
 
 namespace tivoran::platform {
 namespace {
+
+// The group of a desktop entry that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that say when and on which desktops the session starts an entry. The program does
+// not set them: they are the user's, and a rewritten entry keeps them.
+constexpr std::array<std::string_view, 4> kSessionKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 std::string AutostartDir() {
     return ConfigDir() + "autostart/";
@@ -35,6 +50,44 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSessionKey(std::string_view key) {
+    return std::find(kSessionKeys.begin(), kSessionKeys.end(), key) != kSessionKeys.end();
+}
+
+// The lines of the entry at `path` that set one of kSessionKeys, each with its line end; empty
+// when there is no entry or it cannot be read. Keys that switch an entry off (Hidden) are not
+// among them: writing an entry switches it on.
+std::string SessionLines(const std::string& path) {
+    std::string bytes;
+    if (!FileOps::ReadWhole(path, bytes)) return {};
+    std::string lines;
+    bool inEntryGroup = false;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (IsSessionKey(Trimmed(line.substr(0, equals)))) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -52,7 +105,8 @@
 std::string AutostartEntryText(const std::string& displayName, const std::string& programPath) {
     if (HasControlCharacter(programPath) || HasControlCharacter(displayName))
         throw AutostartError("autostart entry: the program path cannot be written: " + programPath);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            displayName +
@@ -66,7 +120,7 @@
 
 void WriteAutostartEntry(const std::string& name, const std::string& displayName,
                          const std::string& programPath) {
-    const std::string text = AutostartEntryText(displayName, programPath);
+    const std::string ownLines = AutostartEntryText(displayName, programPath);
     const std::string path = AutostartEntryPath(name);
     std::error_code ec;
     std::filesystem::create_directories(AutostartDir(), ec);
@@ -74,6 +128,8 @@
     ReplaceOptions options;
     options.twinName = "." + name + ".desktop.tmp";
     options.keepMode = false;
+    // What the user set for the session in the old entry goes into the new one.
+    const std::string text = ownLines + SessionLines(path);
     if (!FileOps::ReplaceWhole(path, text, options))
         throw AutostartError("autostart entry " + path + " cannot be written");
 }
